Four pixel tests can pass although the drawing they check is wrong, because a later drawing step covers for an earlier one. In the XOR pen, inversion and XOR blit tests, the second pass undoes stray marks that the first pass left. In the test that draws text and a wide line into both row orders, the search for text also finds the line. These tests should check the state after the first step: exactly which pixels the first pass changed, and that text and line each appear. Otherwise a real drawing fault could go unnoticed.

The weakness is the same in all four tests. Each draws something, draws something else over it, and then relies mostly on the final state. XOR and inversion are their own inverse, so a pass that touches the wrong pixels and is repeated identically leaves no trace. The state between the two steps is the only place where such a fault shows, and at present it is sampled very thinly.

In the XOR pen test, the first LineTo runs from (0, 0) towards (8, 8), and the only check before the second pass is that pixel (3, 3) is RGB(0xED, 0xCB, 0xA9). If the pen also flipped (4, 3), that check would still pass, and an identical second stroke would flip (4, 3) back. The line leaves out its end point, so the right state is the eight diagonal pixels (0, 0) to (7, 7) inverted and the other 56 of the 64 in the canvas colour. I check the diagonal pixel by pixel and count both colours, so a stray (4, 3) gives 9 and 55 instead of 8 and 56.

The inversion test has the same gap. After InvertRect it reads (1, 1) and (4, 1), and then PatBlt with DSTINVERT covers the same area. If both calls skipped row 2, both reads would still pass and the canvas would end up unchanged. The rectangle covers columns 1 to 3 and rows 1 to 2, so a picture of the inverted colour pins down those six pixels. Picture draws any other colour as '.', which means a pixel with a third colour would go unseen, so I also count 14 pixels of the original colour.

For the blit, the check between the two SRCINVERT calls only asks that fewer than 49 pixels still have RGB(10, 200, 30). A first blit that changed a single pixel satisfies it, and the same blit repeated restores that pixel. For source pixel (0, 0), Pattern probably gives RGB(0, 7, 0), and XOR with the destination gives RGB(10, 207, 30). Comparing each destination pixel with source ^ destination catches a partial, shifted or wrongly combined blit. I also tighten the count to 0, because the green that Pattern writes is y * 53 + 7 cut to a byte, which is never 0 for rows 0 to 6. That count still matters beside the loop: if the source were black by mistake, a blit that did nothing would satisfy the XOR comparison.

The text test goes wrong in another way. It looks for any '#' in the first 20 rows, which are rows 0 to 19, but only after the picture holds the line as well. The pen is 3 wide and the line goes from (5, 25) to (35, 20), so near its end it covers rows 19 to 21. The ink in row 19 satisfies the search on its own. If TextOut drew nothing, both pictures would hold just the line, the search would succeed, and the two row orders would still match.

I could shorten the searched area to fewer rows, but the limit would then depend on the font's height and on how far the pen reaches. Counting ink straight after TextOut, before the pen is even created, keeps the 20 rows and needs no such reasoning. Anything that is not pure white counts, so smoothed edges are accepted just as they are in the picture.

The line deserves its own check once the text no longer stands in for it. At x 30 its centre lies at 25 - 25 / 6, about 20.83, so row 21 is well inside a pen 3 wide and must be pure black. The two letters start at x 2 with a character height of probably 16 pixels, so they should not reach that spot.

The expectations follow from rules that the drawing layer already states: lines leave out their last pixel, rectangles stop before right and bottom, and inversion works on the colour bytes. They should therefore hold for the drawing code as it stands, in both row orders. The final checks stay useful, since they show that the second pass really restores the canvas. I add the row order index k to the new messages of the text test, so a failure says which of the two layouts is at fault.

@@ -105,7 +105,11 @@
     c.dc.SetROP2(R2_XORPEN);
     c.dc.MoveTo(0, 0);
     c.dc.LineTo(8, 8);
-    EXPECT_EQ(RGB(0xED, 0xCB, 0xA9), c.dc.GetPixel(3, 3));
+    for (int i = 0; i < 8; i++) EXPECT_EQ(RGB(0xED, 0xCB, 0xA9), c.dc.GetPixel(i, i)) << i;
+    // The second pass would undo a stray mark of the first, so the marks are counted in between:
+    // the 8 pixels of the diagonal are flipped and the other 56 keep the canvas colour.
+    EXPECT_EQ(8, c.Count(RGB(0xED, 0xCB, 0xA9)));
+    EXPECT_EQ(56, c.Count(RGB(0x12, 0x34, 0x56)));
     // The first LineTo left the position at (8, 8), so the start must be set again for the second
     // pass to cover the same pixels.
     c.dc.MoveTo(0, 0);
@@ -243,6 +247,15 @@
     EXPECT_EQ(RGB(0xED, 0xCB, 0xA9), c.dc.GetPixel(1, 1));
     // Column 4 is the exclusive right edge of the rectangle and must keep its colour.
     EXPECT_EQ(RGB(0x12, 0x34, 0x56), c.dc.GetPixel(4, 1));
+    // The second inversion would hide a wrong area if it made the same mistake, so the whole canvas
+    // is checked before it. Picture shows any other colour as '.', hence the count of the 14 pixels
+    // around the rectangle.
+    EXPECT_EQ(c.Picture(RGB(0xED, 0xCB, 0xA9)),
+              ".....\n"
+              ".###.\n"
+              ".###.\n"
+              ".....\n");
+    EXPECT_EQ(14, c.Count(RGB(0x12, 0x34, 0x56)));
     // PatBlt takes a width and height where InvertRect takes right and bottom: 1, 1, 3, 2 is the
     // same area as the rectangle 1, 1, 4, 3. Inverting it again brings back all 5 x 4 = 20 pixels.
     c.dc.PatBlt(1, 1, 3, 2, DSTINVERT);
@@ -299,9 +312,12 @@
     Pattern(src);
     TestCanvas dst(7, 7, RGB(10, 200, 30));
     dst.dc.BitBlt(0, 0, 7, 7, &src.dc, 0, 0, SRCINVERT);
-    // Without this check a blit that did nothing would pass the test, because the last line would
-    // find all 49 pixels unchanged.
-    EXPECT_LT(dst.Count(RGB(10, 200, 30)), 49);
+    // The second blit undoes whatever the first one did, right or wrong, so the state in between is
+    // checked pixel by pixel. Green is never 0 in the source, so no pixel may keep its old colour.
+    EXPECT_EQ(0, dst.Count(RGB(10, 200, 30)));
+    for (int y = 0; y < 7; y++)
+        for (int x = 0; x < 7; x++)
+            EXPECT_EQ(src.dc.GetPixel(x, y) ^ RGB(10, 200, 30), dst.dc.GetPixel(x, y)) << x << "," << y;
     dst.dc.BitBlt(0, 0, 7, 7, &src.dc, 0, 0, SRCINVERT);
     EXPECT_EQ(49, dst.Count(RGB(10, 200, 30)));
 }
@@ -675,6 +691,12 @@
         CFont* pOldFont = dc.SelectObject(&f);
         dc.SetBkMode(TRANSPARENT);
         dc.TextOut(2, 2, "Fy", 2);
+        // The top 20 rows hold the text. They are searched before the line is drawn, because the
+        // line is 3 wide and ends at (35, 20): it reaches row 19 and would be taken for text.
+        int nTextInk = 0;
+        for (int y = 0; y < 20; y++)
+            for (int x = 0; x < 40; x++) nTextInk += dc.GetPixel(x, y) != RGB(255, 255, 255);
+        EXPECT_GT(nTextInk, 0) << "row order " << k;
         CPen pen(PS_SOLID, 3, RGB(0, 0, 0));
         CPen* pOldPen = dc.SelectObject(&pen);
         dc.MoveTo(5, 25);
@@ -685,8 +707,9 @@
             for (int x = 0; x < 40; x++) pictures[k] += dc.GetPixel(x, y) == RGB(255, 255, 255) ? '.' : '#';
             pictures[k] += '\n';
         }
-        // The top rows hold the text: ink within the first 20 rows of the picture.
-        EXPECT_NE(std::string::npos, pictures[k].substr(0, 41 * 20).find('#'));
+        // The line must be there too. At x 30, to the right of the text, its centre is at
+        // 25 - 25 / 6 = 20.83, so row 21 lies well inside the pen.
+        EXPECT_EQ(0u, dc.GetPixel(30, 21)) << "row order " << k;
         // The pen and font are declared after the context and so are destroyed before it. They are
         // taken out first, so neither is still selected then.
         dc.SelectObject(pOldPen);
